The focus navigator's tests leave open which items may take the focus at a given moment. The items are always laid out in the order they were added, so a Tab order that ignored their places on screen would still pass. No test has two menus on one screen, none opens a dialog over another dialog, and the navigator's own list of focusable items is not checked. Please cover these situations, including where the focus resumes when a menu is switched off or the upper dialog closes, and keep the existing dialog checks.

The navigator's main promise is about scope: at any moment some set of items can take the focus, in a known order, and everything else is out of reach. The present tests touch this only through where the keys happen to land. The dialog test opens a single dialog and reads the focused item after some keys, but it does not ask which items are candidates.

The weakest point is reading order. The navigator's header defines it as top to bottom, then left to right, so it depends on positions. The grid's items are added in exactly that order, however, so a navigator that walked the menu's children in insertion order would produce the same names. The existing checks cannot tell the two behaviours apart.

The smallest way to separate them is to let `a` and `f` change places after they have been added. With `a` at (260, 200) and `f` at (60, 300), insertion order still gives `a`, `b`, `c`, `d`, `e`, `f`, while reading order gives `f`, `b`, `c`, `d`, `e`, `a`. Seven Tabs should then visit those six names and return to `f`. A wrong sort fails at the first name.

I also want to check the list itself through `focusableItems`, because a walk shows one step at a time and cannot show what was left out. A small fixture helper, `focusable`, turns that list into names, so a failure prints something readable instead of pointers. Disabling `b` and hiding `c` should shrink the list to `f`, `d`, `e`, `a`, and `canFocus` has to agree for both rejected items and for `d`, which is still available.

The second gap is several menus on one screen. The header speaks of focus over the menus on screen, so neither Tab nor the arrows should stop at a menu's border. I add a second menu after the grid but place it above, with `x`, `y` and `z` at height 400. Its items are thus the newest in the scene and yet the first in reading order, which checks the position rule across menus as well.

From there the expected walk follows from the positions. The first Tab takes `x`, Shift+Tab wraps to `f`, Tab wraps back to `x`, and right goes to `y` at (160, 400). Down then reaches `b` at (160, 300), straight below, and up returns to `y`. I choose moves whose target lies exactly in line, because the header does not say how sideways distance is weighed against forward distance, and a test should not fix a rule that is undocumented.

Pressing Enter on `y` is worth including in that test, since the activation has to go through the menu that owns the item. The log should hold `select y`, `unselect y` and `activate y`. Switching that menu off should then drop the focus, and the next Tab should resume at the nearest item left. That is `b`, 100 points from `y`, whereas `a` and `c` are about 141 points away. Resuming thus also crosses from one menu to the other.

The third gap is a dialog opened over another one. The header says that the last modal added wins, and with a single dialog this rule is never exercised. An implementation that remembered only one modal, and forgot the earlier one when the later one closed, would pass today. In the game that would let the keys reach the screen behind a dialog that is still open.

To show this, I open a question with `yes` at (100, 100) and `no` at (200, 100), focus `yes`, and open a notice with a single `ok` at (200, 200). The focus must be lost, the list must hold only `ok`, and Tab or down must stay on it. Down matters here because `no` lies directly below `ok`, so a leak into the lower dialog would show at once.

Closing the notice is the more telling half. The ring was last at (200, 200), and the grid's `e` at (160, 200) is only 40 points away, nearer than any button. Yet `e` is still behind the question, so the next Tab must choose between `yes`, about 141 points away, and `no`, 100 points away, and take `no`. If the lower modal were forgotten, the same key would give `e`. Once the question closes too, `e` is the right answer, about 108 points from `no`.

Building dialogs by hand three times would bury these cases, and the present dialog test spends more lines on construction than on checks. So I put the construction into `openDialog`, which creates the layer, fills it through `makeMenu`, adds it to the scene at z-order 100, registers it as modal and runs one frame. `closeDialog` is its counterpart. The present loop places `yes` at x 100 and `no` at x 200, both at y 100. Calling `openDialog({"yes", "no"}, {100, 100})` should give the same places, since `makeMenu` lays out a row in steps of 100 points.

I considered making `makeMenu` register the modal itself, or giving the fixture a list of open dialogs. Either would hide the step that matters in these tests, so explicit open and close calls returning and taking the layer seem clearer. `closeDialog` keeps the present order, first `removeFromParent` and then `removeModal`, because the resume check after it already depends on that sequence and I have no reason to alter it.

The existing dialog test keeps its checks and gains a few about the set of candidates. While the dialog is open the list must be `yes` and `no`, and `canFocus` must refuse `a`. After it closes, the list must hold the grid's six items again before any key is pressed. This matters because a later Tab reaching `e` does not prove that the other five came back.

One point needs care in timing. After a menu is switched off, the test must run a frame before it reads the focus, because `refresh` is what checks the focused item. `openDialog` does this itself, so its callers can look at the result directly. After `closeDialog` no frame is needed: the present test already presses Tab straight away and expects the nearest item, and the stacked case does the same. Nothing outside the tests changes, and each expectation rests on the header's documented rules or on distances that leave no tie.

@@ -4,7 +4,8 @@
  * write. The log records select, unselect and activate, so a key can be compared with a real tap.
  * The navigator is a singleton, so the fixture installs it once the scene and menu stand and
  * uninstalls it before the stage is taken down. Besides movement, the tests cover how focus is
- * lost and where it resumes.
+ * lost and where it resumes, and which items can take it when menus share the screen or dialogs
+ * lie one over another.
  */
 #include "engine/menus/FocusNavigator.h"
 
@@ -84,6 +85,27 @@
         const MenuItem* item = navigator().getFocusedItem();
         return item ? item->getName() : "";
     }
+    // The names of the items that could take the focus now, in the navigator's own order.
+    static std::vector<std::string> focusable() {
+        std::vector<std::string> names;
+        for (const MenuItem* item : navigator().focusableItems()) names.push_back(item->getName());
+        return names;
+    }
+    // Puts a dialog over the scene, its buttons laid out as makeMenu does. From then on the
+    // navigator looks for items inside it alone, until closeDialog. The frame at the end lets the
+    // navigator notice that what it had focused is now behind the dialog.
+    eng::Layer* openDialog(const std::vector<std::string>& names, eng::Vec2 topLeft) {
+        auto* dialog = eng::Layer::create();
+        dialog->addChild(makeMenu(names, topLeft));
+        scene->addChild(dialog, 100);
+        navigator().addModal(dialog);
+        tick(1 / 60.0f);
+        return dialog;
+    }
+    static void closeDialog(eng::Layer* dialog) {
+        dialog->removeFromParent();
+        navigator().removeModal(dialog);
+    }
     // Presses the keys one after another and answers where the focus was after each.
     std::vector<std::string> walk(const std::vector<KeyCode>& keys) {
         std::vector<std::string> seen;
@@ -133,6 +155,42 @@
     // An arrow passes over a disabled item to the next one that way.
     EXPECT_EQ(walk({KeyCode::LEFT_ARROW, KeyCode::UP_ARROW, KeyCode::RIGHT_ARROW}),
               (std::vector<std::string>{"d", "a", "c"}));
+}
+
+TEST_F(FocusNavigatorTest, ReadingOrderFollowsThePlacesOnScreenAndNotTheOrderOfAdding) {
+    // a and f change places, so the item added first now stands last.
+    item("a")->setPosition(260, 200);
+    item("f")->setPosition(60, 300);
+    EXPECT_EQ(focusable(), (std::vector<std::string>{"f", "b", "c", "d", "e", "a"}));
+    EXPECT_EQ(walk({KeyCode::TAB, KeyCode::TAB, KeyCode::TAB, KeyCode::TAB, KeyCode::TAB, KeyCode::TAB, KeyCode::TAB}),
+              (std::vector<std::string>{"f", "b", "c", "d", "e", "a", "f"}));
+
+    // Disabled and hidden items leave the list; the others keep their order.
+    item("b")->setEnabled(false);
+    item("c")->setVisible(false);
+    EXPECT_EQ(focusable(), (std::vector<std::string>{"f", "d", "e", "a"}));
+    EXPECT_FALSE(navigator().canFocus(item("b")));
+    EXPECT_FALSE(navigator().canFocus(item("c")));
+    EXPECT_TRUE(navigator().canFocus(item("d")));
+}
+
+TEST_F(FocusNavigatorTest, MenusOnOneScreenShareTheFocus) {
+    // Added after the grid but standing above it, with x over a, y over b and z over c.
+    eng::Menu* upper = makeMenu({"x", "y", "z"}, {60, 400});
+    scene->addChild(upper);
+    // Tab wraps over both menus, and the arrows cross from one to the other.
+    EXPECT_EQ(walk({KeyCode::TAB, KeyCode::BACK_TAB, KeyCode::TAB, KeyCode::RIGHT_ARROW, KeyCode::DOWN_ARROW,
+                    KeyCode::UP_ARROW}),
+              (std::vector<std::string>{"x", "f", "x", "y", "b", "y"}));
+    press(KeyCode::ENTER);
+    EXPECT_EQ(log, (Log{"select y", "unselect y", "activate y"}));
+
+    upper->setEnabled(false);
+    tick(1 / 60.0f);
+    EXPECT_EQ(navigator().getFocusedItem(), nullptr);
+    // y was at (160, 400), so b, 100 points straight below it, is the nearest item left.
+    press(KeyCode::TAB);
+    EXPECT_EQ(focused(), "b");
 }
 
 TEST_F(FocusNavigatorTest, EnterAndSpaceActivateExactlyAsATap) {
@@ -270,21 +328,11 @@
 TEST_F(FocusNavigatorTest, ADialogKeepsTheFocusInsideItself) {
     press(KeyCode::TAB);
     ASSERT_EQ(focused(), "a");
-    auto* dialog = eng::Layer::create();
-    eng::Menu* buttons = eng::Menu::create();
-    buttons->setPosition(0, 0);
-    for (const char* name : {"yes", "no"}) {
-        LoggingItem* button = LoggingItem::create(name, &log, kItemSize);
-        button->setPosition(std::string(name) == "yes" ? 100 : 200, 100);
-        buttons->addChild(button);
-    }
-    dialog->addChild(buttons);
-    scene->addChild(dialog, 100);
-    // From here on the navigator looks for items inside the dialog alone, until removeModal is
-    // called.
-    navigator().addModal(dialog);
-    tick(1 / 60.0f);
+    // This puts yes at (100, 100) and no at (200, 100).
+    eng::Layer* dialog = openDialog({"yes", "no"}, {100, 100});
     EXPECT_EQ(navigator().getFocusedItem(), nullptr);  // the screen's items are behind the dialog
+    EXPECT_EQ(focusable(), (std::vector<std::string>{"yes", "no"}));
+    EXPECT_FALSE(navigator().canFocus(item("a")));
 
     // Tab goes round between the two buttons. Up finds nothing in that direction and stays on yes,
     // and Shift-Tab wraps back to no.
@@ -293,12 +341,34 @@
     press(KeyCode::ENTER);
     EXPECT_EQ(log, (Log{"select no", "unselect no", "activate no"}));
 
-    dialog->removeFromParent();
-    navigator().removeModal(dialog);
+    closeDialog(dialog);
+    EXPECT_EQ(focusable(), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
     // The last focused button, no, was at (200, 100). e at (160, 200) is about 108 points away and
     // f at (260, 200) about 117, so e is taken.
     press(KeyCode::TAB);  // the screen's item nearest to the dialog's last focused button
     EXPECT_EQ(focused(), "e");
 }
 
+TEST_F(FocusNavigatorTest, ADialogOverAnotherHoldsTheFocusUntilItCloses) {
+    eng::Layer* question = openDialog({"yes", "no"}, {100, 100});
+    press(KeyCode::TAB);
+    ASSERT_EQ(focused(), "yes");
+    eng::Layer* notice = openDialog({"ok"}, {200, 200});
+    EXPECT_EQ(navigator().getFocusedItem(), nullptr);  // yes is now behind the notice
+    EXPECT_EQ(focusable(), (std::vector<std::string>{"ok"}));
+    // no lies straight below ok, but in the dialog underneath, so Down does not reach it.
+    EXPECT_EQ(walk({KeyCode::TAB, KeyCode::TAB, KeyCode::DOWN_ARROW}), (std::vector<std::string>{"ok", "ok", "ok"}));
+
+    closeDialog(notice);
+    EXPECT_EQ(focusable(), (std::vector<std::string>{"yes", "no"}));
+    // ok was at (200, 200). The screen's e is just 40 points away but still behind the question; of
+    // the question's buttons, no is 100 points away and yes about 141.
+    press(KeyCode::TAB);
+    EXPECT_EQ(focused(), "no");
+
+    closeDialog(question);
+    press(KeyCode::TAB);  // with no dialog left, e is the nearest to no
+    EXPECT_EQ(focused(), "e");
+}
+
 }  // namespace
